When a download folder has moved, the session restore removes each affected torrent from the engine and adds it again in the folder where its data was found, one engine request per torrent. If the engine refuses that new place, the torrent is missing for the whole run, although it was restored a moment earlier.

Moved torrents of a batch should be added again together. One that is refused in the new folder should return to its recorded folder. A failed data search or root folder rename should not fail the entry. Entries the engine gives no answer for should count as failed.

The restore sends a batch of entries to the engine and then settles them one at a time. While settling, `settle_entry` looks at `data_missing` and calls `relink` for a .torrent entry whose folder is on a mounted drive. When `relink` has found the data elsewhere, it removes the torrent, calls `restore_torrents` with a single request, and throws if the answer is not `RestoreResult::added`.

The order of those steps is the real problem. `remove_torrent` runs before anyone knows whether the engine accepts the new place. If it refuses, the `std::runtime_error` leaves `settle_entry` and the loop in `restore_batch` counts the entry as failed. At that point the torrent is in neither folder as far as the engine is concerned. Trying to improve its location has cost the user a torrent that had been restored successfully.

The same exception path has a second effect. If the search itself throws, or `rename_torrent_content` does, the entry is also counted as failed, but here the torrent is still in the engine. Everything that `settle_entry` does after the `relink` call is skipped, including the loaded count and whatever bookkeeping follows. The engine then runs a torrent that the session has not finished settling.

The third point is cost. A moved download folder rarely affects one torrent; it affects every torrent that was stored in it. With 150 such torrents in one batch, the present lines make 150 removals and 150 separate `restore_torrents` calls, although that operation exists to take many requests at once. With the new lines the removals stay, but the 150 requests travel in one call.

I therefore split the work into three passes over a batch. The first looks for moved data and only notes what it finds. The second adds all noted torrents again. The third settles every entry in its original order. I could instead settle the unmoved entries first and the moved ones afterwards, but queue places are probably noted during settling, and entries without a stored place may depend on the order in which they are met. One settling pass in batch order avoids that question.

`relink` keeps its signature, because it is declared in the header and the header should not have to change. Its task becomes narrower: it finds the data and records a `Move` in the `Walk`, holding the pending entry, the engine's hash, a root rename if there is one, and the request for the new place. The `Walk` is defined in this file, so it can hold the batch's moves and the function that sends them without any change elsewhere. The pointer to the pending entry is safe, since the vector it points into does not change between the search and the settling, and both containers are cleared before each batch's search.

`add_moved` sends all the new requests through `add_again`, which removes the torrents without deleting files and then asks the engine. For each torrent that is added, it updates the placement and request as `relink` does today, so settling sees the found folder and the relocation is counted. For each one that is not added, it collects the untouched original request and sends those in a second call. The answers to that second call go into `returned`, and settling uses them in place of the first answers.

I remove the torrent again before sending it back to its recorded folder. Normally it is already gone, and the engine interface says that an operation on a torrent it does not hold does nothing. It matters when the second request threw after the engine had acted on it. Without the removal, the torrent could sit in the new folder while the entry records the old one.

Take a torrent recorded in `/data/old` whose data is found in `/data/new`, where the engine refuses the second add. Today that gives one failed entry, nothing loaded, and no torrent in the engine. With the new lines, the engine is asked for `/data/old` once more. If it accepts, the entry is loaded, `failed` stays at 0, and the recorded folder is the one that is settled. If it refuses there too, the second refusal reaches `settle_entry` and the entry is reported as failed with that reason.

The batching needs exactly one answer per request, and the current loop does not guarantee that. It stops at the shorter of `pending` and `answers`, so with three requests and two answers the third entry is dropped without being counted as failed or logged. `ask_engine` fills the gap with refused answers whose reason is "no answer from the engine", so that entry now raises `failed` by one. A request that throws becomes a full set of refused answers carrying the exception's text, so every entry of the batch still counts as failed, as it does today.

A failed search is now caught around `relink`, logged, and followed by normal settling in the recorded folder. A failed rename is handled the same way inside `add_moved`, except that the torrent is already in the found folder, so that folder is the one settled. The content may still be under the old root name in that case, but this already happens today when the rename returns false, and it is better than leaving the torrent half settled.

The search pass has to repeat the acceptance rule that `settle_entry` applies. Only an added torrent, or a duplicate whose hash equals the stored one, may be moved. A duplicate with a different hash probably belongs to another entry, and removing it would disturb that entry's torrent. I also pass the engine's hash to `relink` when the answer has one, because settling previously adopted that hash before the search ran.

If the engine is gone altogether, the extra work stays bounded. The removal loop ends at the first exception, and each of the two steps makes one `restore_torrents` call. After that every moved entry is reported as failed. If only a removal fails, the torrents left in the engine are probably answered as duplicates and go through the way back, where a duplicate with the stored hash is accepted.

Tests should pin down a few outcomes. Two moved torrents in one batch should produce a single second `restore_torrents` call with two requests, and both entries should record the found folder. A refusal of one should leave it loaded in its recorded folder without affecting the other, and a refusal in both folders should count one failure. A throwing search and a throwing rename should each leave the entry loaded, and a short answer list should raise `failed` for the entries without an answer.

@@ -19,10 +19,10 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
-#include <stdexcept>
 #include <system_error>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -40,6 +40,34 @@
   std::int64_t seen = 0;
   std::string info_hash;
 };
+
+// Sends the requests in one call and gives exactly one answer for each: a
+// call that failed, or an answer that was left out, counts as refused.
+std::vector<RestoreAnswer> ask_engine(const EngineSource& engines, const std::vector<RestoreRequest>& requests) {
+  std::vector<RestoreAnswer> answers;
+  RestoreAnswer lost;
+  lost.reason = "no answer from the engine";
+  try {
+    answers = engines.engine().restore_torrents(requests);
+  } catch (const std::exception& e) {
+    lost.reason = e.what();
+  }
+  answers.resize(requests.size(), lost);
+  return answers;
+}
+
+// Takes torrents out of the engine, their files left alone, and adds them
+// again; one request per hash, in the same order.
+std::vector<RestoreAnswer> add_again(const EngineSource& engines, const std::vector<std::string>& hashes,
+                                     const std::vector<RestoreRequest>& requests) {
+  if (requests.empty()) return {};
+  try {
+    for (const std::string& hash : hashes) engines.engine().remove_torrent(hash, false);
+  } catch (const std::exception& e) {
+    log_line(std::string("Session restore: removal before adding again failed: ") + e.what());
+  }
+  return ask_engine(engines, requests);
+}
 
 std::vector<std::string> ordered_unique(std::vector<QueueItem>& items) {
   std::sort(items.begin(), items.end(), [](const QueueItem& a, const QueueItem& b) {
@@ -82,6 +110,19 @@
   std::unordered_set<std::string> existing_folders;
   // Finds data that is no longer in its recorded folder.
   std::optional<DataRelinker> relinker;
+  // A torrent of the current batch whose data was found in another folder.
+  struct Move {
+    Pending* pending = nullptr;
+    std::string info_hash;  // the engine's
+    std::string root_rename;
+    RestoreRequest request;  // adds it where the data is
+  };
+  std::vector<Move> moves;
+  // Stored hash -> the engine's answer for a torrent of the current batch
+  // that was sent back to its recorded folder.
+  std::unordered_map<std::string, RestoreAnswer> returned;
+
+  void add_moved(const EngineSource& engines);
 
   bool existing_folder(const std::string& path) {
     if (existing_folders.count(path) != 0) return true;
@@ -147,22 +188,27 @@
     }
   }
   if (!requests.empty()) {
-    std::vector<RestoreAnswer> answers;
-    try {
-      answers = engines_.engine().restore_torrents(requests);
-    } catch (const std::exception& e) {
-      // The batch never reached the engine (or its answer was lost): each
-      // entry of it is reported as failed.
-      for (const Pending& entry : pending) {
-        ++report_.failed;
-        log_entry_failure("Session restore failed for", entry.stored_hash, e.what());
+    const std::vector<RestoreAnswer> answers = ask_engine(engines_, requests);
+    walk.moves.clear();
+    walk.returned.clear();
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const RestoreAnswer& answer = answers[i];
+      const std::string& stored = pending[i].stored_hash;
+      const bool held = answer.result == RestoreResult::added ||
+                        (answer.result == RestoreResult::duplicate && answer.info_hash == stored);
+      if (!held || !answer.data_missing || !pending[i].torrent || pending[i].placement.unmounted) continue;
+      try {
+        relink(answer.info_hash.empty() ? stored : answer.info_hash, pending[i]);
+      } catch (const std::exception& e) {
+        // The torrent is in the engine: it is settled in its recorded folder.
+        log_entry_failure("Session restore: data search failed for", stored, e.what());
       }
-      answers.clear();
-      pending.clear();
     }
-    for (std::size_t i = 0; i < pending.size() && i < answers.size(); ++i) {
+    walk.add_moved(engines_);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
       try {
-        settle_entry(pending[i], answers[i]);
+        const auto back = walk.returned.find(pending[i].stored_hash);
+        settle_entry(pending[i], back == walk.returned.end() ? answers[i] : back->second);
       } catch (const std::exception& e) {
         ++report_.failed;
         log_entry_failure("Session restore failed for", pending[i].stored_hash, e.what());
@@ -217,7 +263,6 @@
   }
   std::string hash = pending.stored_hash;
   adopt_engine_hash(hash, answer.info_hash);
-  if (answer.data_missing && pending.torrent && !pending.placement.unmounted) relink(hash, pending);
   if (added_meanwhile) log_line("Session restore: " + hash + " was added meanwhile");
   ++report_.loaded;
   if (pending.placement.relocated) ++report_.relocated;
@@ -242,24 +287,57 @@
   if (!walk.relinker) walk.relinker.emplace(default_save_path(), configured_save_path());
   const auto found = walk.relinker->find(*metadata, pending.placement.save_path, file);
   if (!found) return;
-  // Added again where the data is, checked before it runs: the data was
-  // confirmed by piece hashes, the resume data belongs to the old place.
-  RestoreRequest again = pending.request;
-  again.save_path = found->save_path;
-  again.seed_if_exists = true;
-  engine.remove_torrent(info_hash, false);
-  const std::vector<RestoreAnswer> answers = engine.restore_torrents({again});
-  if (answers.empty() || answers.front().result != RestoreResult::added) {
-    throw std::runtime_error(answers.empty() ? "no answer from the engine" : answers.front().reason);
-  }
-  log_line("Session restore: data of " + info_hash + " found in " + found->save_path);
-  pending.placement.save_path = found->save_path;
-  pending.placement.relocated = true;
-  pending.request = std::move(again);
-  // A renamed root folder is taken over, then the data checked under it.
-  if (!found->root_rename.empty() && engine.rename_torrent_content(info_hash, found->root_rename)) {
-    (void)engine.force_recheck_torrent(info_hash);
-  }
+  // Added again where the data is, with the other moved torrents of the
+  // batch (add_moved), and checked before it runs: the data was confirmed by
+  // piece hashes, the resume data belongs to the old place.
+  Walk::Move move;
+  move.pending = &pending;
+  move.info_hash = info_hash;
+  move.root_rename = found->root_rename;
+  move.request = pending.request;
+  move.request.save_path = found->save_path;
+  move.request.seed_if_exists = true;
+  walk.moves.push_back(std::move(move));
+}
+
+// Adds the batch's moved torrents again in one request; those the engine does
+// not take in the new place go back to their recorded folder in a second one.
+void SessionRestorer::Walk::add_moved(const EngineSource& engines) {
+  std::vector<std::string> hashes;
+  std::vector<RestoreRequest> requests;
+  for (const Move& move : moves) {
+    hashes.push_back(move.info_hash);
+    requests.push_back(move.request);
+  }
+  const std::vector<RestoreAnswer> there = add_again(engines, hashes, requests);
+  hashes.clear();
+  requests.clear();
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    Move& move = moves[i];
+    Pending& pending = *move.pending;
+    if (there[i].result != RestoreResult::added) {
+      log_entry_failure("Session restore: new folder refused for", move.info_hash, there[i].reason.c_str());
+      hashes.push_back(move.info_hash);
+      requests.push_back(pending.request);
+      continue;
+    }
+    log_line("Session restore: data of " + move.info_hash + " found in " + move.request.save_path);
+    pending.placement.save_path = move.request.save_path;
+    pending.placement.relocated = true;
+    pending.request = std::move(move.request);
+    if (move.root_rename.empty()) continue;
+    // A renamed root folder is taken over, then the data checked under it.
+    try {
+      EngineInterface& engine = engines.engine();
+      if (engine.rename_torrent_content(move.info_hash, move.root_rename)) {
+        (void)engine.force_recheck_torrent(move.info_hash);
+      }
+    } catch (const std::exception& e) {
+      log_entry_failure("Session restore: root folder rename failed for", move.info_hash, e.what());
+    }
+  }
+  const std::vector<RestoreAnswer> back = add_again(engines, hashes, requests);
+  for (std::size_t i = 0; i < back.size(); ++i) returned[requests[i].info_hash] = back[i];
 }
 
 SessionRestorer::Placement SessionRestorer::place(const Json& entry) const {
